A script's `wait` can end before the requested game time has passed. If the game freezes its clock for a moment late in the wait, after an earlier freeze or a stretch of slow motion, the command returns at once and the rest of the time is silently dropped, so later commands act on a game that is not yet where the script expects it. A short freeze should merely prolong the wait. If game time stays still, for whatever reason, the wait should still give up, after as many frames as the missing time is worth.

`Wait` computes the game time at which it should stop and runs `Step` until `engine::Time::timeAsDouble()` gets there. Because a zero time scale would never get there, it also has a frame limit, `maxFrames`, which is `seconds / options.step` cut to a whole number plus 2. The loop breaks when the time scale is zero and `i` has reached that limit.

The fault is in what `i` counts. It counts the frames run since the command began, whether or not game time moved in them, while the limit is meant for a clock that stands still. Once the total has passed `maxFrames`, the next moment with a zero time scale ends the wait, however short that freeze would have been. Two ordinary situations take the total past the limit before the time is up: an earlier freeze, and a time scale between 0 and 1.

Take a wait of 1 second with the default step, the float nearest to 1/60. The quotient falls just below 60, so `maxFrames` is 61. Suppose the clock is frozen for 30 frames, runs at normal speed for 40 and then freezes again. Now `i` is 70 and the scale is zero, so the loop breaks with only about 0.67 s of game time gone. Slow motion gives the same result without a first freeze: at half speed 70 frames are about 0.58 s, and a freeze at that point also ends the wait. In both cases the method returns 0, so nothing tells the script that time is missing.

What should be measured is the current standstill against the time still missing. I therefore count only consecutive frames in which game time did not move, reset that count whenever it moves, and give up when the count reaches the frames that the remaining time is worth. In the first example about a third of a second is missing at the second freeze, which gives a limit of 21 frames. A freeze of five frames passes, and the wait then runs its last 20 moving frames. In the half-speed example the limit at that point is 26.

Simply counting all frozen frames of the wait, without the reset, would be a smaller step, but it keeps a form of the same fault. A long first freeze would use up the allowance, and a brief one near the end would again cut the wait short. Raising `maxFrames` would only move the point at which this happens. With the reset, every stretch of moving time brings the end closer, so a game that keeps freezing and resuming still lets the wait finish.

I also want to stop asking for the time scale and look at the clock itself. The present escape works only when `timeScale()` is zero. If game time stood still for another reason, for example because the application is paused, the loop would have no way out. Whether `App::Frame` holds the clock while paused has to be checked there, but comparing game time before and after the frame covers both possibilities. `Step` is the natural place for that comparison, so it returns whether game time moved, and its real-time pacing goes into a method of its own. The early returns of the pacing then stay as they are, and `Step` has a single result.

The plain case should not change. If the clock is frozen for the whole wait of 1 second, the count reaches 61 and the command ends after 61 frames, as it does now. If the clock runs at normal speed for 40 frames and then stops for good, the present code allows 21 more frames and the new rule also allows 21. The margin of 1e-9 against rounding in the summed steps stays, now as a named constant. It applies only to the test for the end, and the missing time is taken without it.

Some results do differ beyond the reported fault. A wait with several long freezes runs more frames than before, because each freeze is judged on its own. After a stretch at more than normal speed, a permanent freeze is given up sooner: at double speed, 15 frames cover half a second, and 31 still frames follow instead of 46. Both follow from tying the limit to the time that is missing. A quit request still ends the loop, and the return value is still 0, which matters because `RunScript` is expected to give 0 for scripts that wait normally.

Tests should drive `RunScript` with a component that sets the time scale on chosen frames. One should freeze the clock for 30 frames, run it for 40, freeze it for five and then check that a full second of game time has passed. A second should do the same from half speed. A third should leave the scale at zero and pin the 61 frames, so that the way out is not lost.

The comments need a little care too. The one on `Step` now describes the pacing, so it has to move with that code. The `Wait` case and the pause case should say briefly that frames stand in for game time while the clock is still, since that is what a script author has to know.

@@ -47,6 +47,8 @@
     int Execute(const ScriptCommand& c) {
         using K = CommandKind;
         switch (c.kind) {
+            // Measured in game time, however many frames that takes; see Wait for a clock that
+            // stands still.
             case K::Wait: return Wait(c.number);
             case K::Frames: return Frames(static_cast<long>(c.number));
             case K::Tap: return Tap(c.x, c.y);
@@ -65,7 +67,8 @@
                 engine::Input::InjectKey(engine::KeyCode::Escape, false);
                 return Frames(1);
             // Pausing and resuming run no frame themselves; the effect on game time shows in the
-            // commands that follow.
+            // commands that follow. Should game time stand still, a wait among them counts frames
+            // and so still ends.
             case K::PauseApp: engine::App::SetApplicationPaused(true); return 0;
             case K::ResumeApp: engine::App::SetApplicationPaused(false); return 0;
             // Does not open the first scene, so preferences set at the top of a script are in
@@ -98,11 +101,18 @@
     }
 
 private:
-    // One frame. While an HTTP transfer is in flight the run keeps to real time, as a device
-    // would: a server's answer lands after as much game time as it took, and time limits in
-    // game time mean what they say.
-    void Step() {
+    // One frame of the fixed step. Returns whether game time moved in it. The clock itself is
+    // compared, not the time scale, so any reason for a standstill counts.
+    bool Step() {
+        const double before = engine::Time::timeAsDouble();
         engine::App::Frame(options.step);
+        KeepToRealTime();
+        return engine::Time::timeAsDouble() > before;
+    }
+    // Called after each frame. While an HTTP transfer is in flight the run keeps to real time, as
+    // a device would: a server's answer lands after as much game time as it took, and time limits
+    // in game time mean what they say.
+    void KeepToRealTime() {
         engine::Http* http = engine::Http::Current();
         if (!http || http->InFlight() == 0) {
             // Dropping the anchor makes the next transfer take a fresh one. With the old one, game
@@ -132,16 +142,26 @@
         for (long i = 0; i < n && !engine::App::QuitRequested(); ++i) Step();
         return 0;
     }
+    // How many frames of the fixed step the given seconds are worth. The extra two make up for the
+    // fraction that the cast drops and leave one frame to spare.
+    long FramesWorth(double seconds) const { return static_cast<long>(seconds / options.step) + 2; }
+    // Runs frames until the given game time has passed. A short standstill of the clock, as a zero
+    // time scale brings, only prolongs the wait. A standstill that lasts as long as the time still
+    // missing ends it, because the clock might never get there.
     int Wait(double seconds) {
         EnsureStarted();
-        // The small margin absorbs rounding in the summed steps, which could otherwise leave the
-        // clock a hair short and cost one more frame.
-        const double end = engine::Time::timeAsDouble() + seconds - 1e-9;
-        // A zero time scale would never get there: count in unscaled frames then.
-        const long maxFrames = static_cast<long>(seconds / options.step) + 2;
-        for (long i = 0; engine::Time::timeAsDouble() < end && !engine::App::QuitRequested(); ++i) {
-            if (engine::Time::timeScale() <= 0 && i >= maxFrames) break;
-            Step();
+        const double end = engine::Time::timeAsDouble() + seconds;
+        // Frames since game time last moved. Frames before that say nothing about the present
+        // standstill: with 1/60 s steps, a wait of 1 s that has had 30 still frames and 40 moving
+        // ones lacks a third of a second, and gives up only after 21 more still frames in a row.
+        long still = 0;
+        while (engine::Time::timeAsDouble() < end - kClockMargin && !engine::App::QuitRequested()) {
+            if (Step()) {
+                still = 0;
+                continue;
+            }
+            ++still;
+            if (still >= FramesWorth(end - engine::Time::timeAsDouble())) break;
         }
         return 0;
     }
@@ -223,6 +243,9 @@
     bool pacing = false;
     std::chrono::steady_clock::time_point anchorReal;
     double anchorGame = 0;
+    // Seconds by which a wait may end early. This absorbs rounding in the summed steps, which could
+    // otherwise leave the clock a hair short and cost one more frame.
+    static constexpr double kClockMargin = 1e-9;
 };
 
 // Takes the picture from the current display without running a frame first. A missing display and
